The SDL host no longer matches the Host interface. It still expects a window position and a mode size that callers do not pass, and it has no end notice, so a player whose start is refused sees no dialog. It also lets the game and its clock run on while the player is in another window.

Bring it into line. A visible game that goes idle without the focus should stand still, clock included, until the focus returns, a close arrives or a stop is requested. The full-screen picture should be scaled by its own size.

Host declares `WindowChanged` with a visibility flag and a title, and `SetFullScreenMode` with no parameters. The window code calls the first with exactly those two arguments, and the DirectDraw code calls the second with none. `SdlHost` still takes four unused ints in `WindowChanged` and a width and height in `SetFullScreenMode`. Both are marked `override`, so neither overrides anything in the interface and the compiler has to reject them. The pure virtual `ShowEndNotice` has no counterpart at all, which would leave the class abstract.

The third gap is one of behaviour. The comment on `RequestStop` speaks of a host that waits for the focus to come back, and says such a host must give up waiting when a stop is asked for. Here `Idle` has an empty body, and the window events that `Poll` handles are close, exposed, size changed and restored. A focus change is ignored, so the game plays on behind whatever window the player has moved to.

The `WindowChanged` part is small. The four ints have no names and therefore no use in the body, so dropping them loses nothing. The body already stores `visible_` before it tries video, and that suits me, because the focus wait needs to know whether the game wants its window seen at all.

For `SetFullScreenMode`, the question is what replaces the size. The present code passes it to `SDL_RenderSetLogicalSize` and then turns on integer scaling. The comment in `ShowScreen` already says that the logical size follows the image and replaces whatever the mode set. The mode's size is therefore only a provisional value, and I can leave the scaling entirely to the picture. Querying the desktop size instead would be wrong, because the logical size has to be that of the game's picture.

This changes one detail. Take a 640 by 480 picture on screen when the game asks for an 800 by 600 mode. Today the logical size becomes 800 by 600 at once, so a repaint before the next picture stretches the old one over that area. With the new lines the old picture keeps its 640 by 480 logical size until `ShowScreen` brings one of another size. I consider that the better result, and the return value stays true even when full screen fails.

The worked example of 640 by 480 on a 1920 by 1080 desktop still holds: the factors are 3 and 2.25, so the picture is doubled to 1280 by 960. It belongs with the code that now decides the scale alone, so I move it to the comment in `ShowScreen`. The remark there about a size set by `SetFullScreenMode` would become false, so it goes.

`ShowEndNotice` serves the case where the program cannot go on and standard error already holds the message. I therefore do not print the text a second time. `MessageBox` shows its dialog only when `videoOpen_` is true, but a start can be refused before video is opened, so the same condition would suppress the notice exactly when it matters. SDL allows a simple message box before initialisation, so I call it unconditionally. If it fails, I print SDL's reason, as the file does when it cannot make a window or a renderer.

For the wait I have to choose between `NextEvent` and `Idle`. The interface says that `NextEvent` never waits, and the message code drains it in a loop, so blocking there would break a stated promise. `Idle` is called each time `PeekMessageA` finds the message queue empty. By then the game has received everything that arrived before the focus went, probably including the key releases that SDL sends when a window loses the keyboard. That makes `Idle` the right place.

Stopping the game without stopping its clock would be worse than the present behaviour, because a game that measures elapsed time would see one enormous step on return. I therefore add the length of each wait to `heldMs_` and subtract it in `Milliseconds`. Suppose `clockStart_` is 0, `Idle` starts waiting at tick 10000 and the focus returns at tick 70000. Today the clock then reads 70000, whereas with the new lines it reads 10000 and continues from there.

The sum was already computed in 64 bits and cut to 32, so the subtraction does not disturb the wrap. One point still has to be checked: whether another thread reads `Milliseconds` during a wait. `heldMs_` grows only when the wait ends, so such a thread would see the clock run on and then step back. The thread that calls `Idle` never sees this, because it is inside the wait for the whole time.

The wait must not trap the program. A close can arrive from the taskbar while the window lacks the focus, and the game has to receive it. Both close cases in `Poll` therefore clear `focusAway_`, which ends the wait as a returning focus would. I prefer this to scanning `pending_` for a close, because the game may go idle several more times while it shuts down, after the event has been taken. With the flag cleared it runs on until the focus is lost again.

A hidden window must not wait either. Hiding the window probably makes SDL report a lost focus, and the player would then have nothing to click on to bring it back. `WaitingForFocus` therefore requires `visible_`. It also checks `StopRequested`, which is set from outside and produces no SDL event. For that reason the wait wakes at least every 50 milliseconds instead of sleeping until an event comes. Passing a null event to `SDL_WaitEventTimeout` leaves the waking event in SDL's queue, so `Poll` still handles it in order.

`focusAway_` starts false and becomes true only on a focus-lost event. A window that has never held the focus, such as one on a driver that reports no focus, therefore never makes `Idle` wait. Starting from the opposite assumption would hang those runs at their first idle call. `Poll` also runs during the wait, so exposed and resized windows are still repainted. Mouse movement over the unfocused window is queued and handed out afterwards, which seems harmless.

A test should push a focus-lost event to a visible window, drain `NextEvent`, and check that `Idle` returns once a focus-gained event, a close or `RequestStop` arrives. After a wait, `Milliseconds` should have advanced by much less than real time, and a close should still come out of `NextEvent`. A hidden window with the focus lost should return from `Idle` at once. For scaling, a test can call `SetFullScreenMode` between two pictures of different sizes and check that each is drawn at its own size.

@@ -97,8 +97,9 @@
     }
 
     std::uint32_t Milliseconds() override {
-        // The 64-bit sum is cut to 32 bits, so the clock wraps.
-        return static_cast<std::uint32_t>(clockStart_ + SDL_GetTicks64());
+        // The time Idle spent waiting for the focus is left out, so the game never sees it pass.
+        // The 64-bit result is cut to 32 bits, so the clock wraps.
+        return static_cast<std::uint32_t>(clockStart_ + SDL_GetTicks64() - heldMs_);
     }
 
     bool NextEvent(InputEvent& event) override {
@@ -111,7 +112,22 @@
         return true;
     }
 
-    void Idle() override {}
+    // While the player is in another window the game stands still: this does not return, and the
+    // clock leaves the wait out. The wait is here and not in NextEvent, which must never wait; by
+    // now the game has taken every event that came before the focus went.
+    void Idle() override {
+        if (!WaitingForFocus()) return;
+        // A stop asked from outside brings no SDL event, so it is looked for this often.
+        constexpr int kStopCheckMs = 50;
+        const std::uint64_t waitStart = SDL_GetTicks64();
+        while (WaitingForFocus()) {
+            // Given no event to fill in, SDL leaves the one that ends the sleep in its queue, and
+            // Poll takes it from there.
+            SDL_WaitEventTimeout(nullptr, kStopCheckMs);
+            Poll();
+        }
+        heldMs_ += SDL_GetTicks64() - waitStart;
+    }
 
     // Without video, or if display 0 cannot be read, the answer is a fixed 1024 by 768.
     void DesktopSize(int& width, int& height) override {
@@ -138,7 +154,7 @@
 
     // The title and visibility are stored before video is tried, so a window made later still gets
     // the title.
-    void WindowChanged(int, int, int, int, bool visible, const std::string& title) override {
+    void WindowChanged(bool visible, const std::string& title) override {
         title_ = title;
         visible_ = visible;
         if (!videoOpen_) {
@@ -157,26 +173,24 @@
         }
     }
 
-    // Desktop full screen keeps the desktop's resolution. The logical size with integer scale
-    // picks the largest whole factor. For example, 640 by 480 on 1920 by 1080 gives factors of 3
-    // and 2.25, so 2, and a 1280 by 960 picture inside black bars. This returns true even when
+    // Desktop full screen keeps the desktop's resolution, and ShowScreen scales each picture by
+    // the picture's own size, so the mode's size is not needed here. This returns true even when
     // full screen fails.
-    bool SetFullScreenMode(int width, int height) override {
+    bool SetFullScreenMode() override {
         if (!EnsureWindow()) return false;
         if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             // No full screen to be had: stay in the window, scaled the same way.
             std::fprintf(stderr, "tavlo: staying windowed: %s\n", SDL_GetError());
         }
-        SDL_RenderSetLogicalSize(renderer_, width, height);
-        SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
         return true;
     }
 
     void ShowScreen(const ScreenImage& image, ScreenChange) override {
         if (!EnsureWindow()) return;
         // A texture of the wrong size is replaced. If creation fails, texture_ stays null and the
-        // next call tries again. The logical size follows the image, replacing any size set by
-        // SetFullScreenMode.
+        // next call tries again. The logical size follows the image, and with integer scale it
+        // picks the largest whole factor. For example, 640 by 480 on 1920 by 1080 gives factors of
+        // 3 and 2.25, so 2, and a 1280 by 960 picture inside black bars.
         if (image.width != textureWidth_ || image.height != textureHeight_ || !texture_) {
             if (texture_) SDL_DestroyTexture(texture_);
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
@@ -219,6 +233,16 @@
         if (videoOpen_) {
             // When no window exists yet, window_ is null and the box has no parent.
             SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), window_);
+        }
+    }
+
+    // Standard error has the text already, so only the dialog is left to do. A start can be
+    // refused before video is open; SDL shows a simple box even then, so videoOpen_ is not asked.
+    void ShowEndNotice(const std::string& text) override {
+        if (window_) SDL_SetWindowFullscreen(window_, 0);
+        const char* caption = title_.empty() ? "Tavlo" : title_.c_str();
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text.c_str(), window_) != 0) {
+            std::fprintf(stderr, "tavlo: no dialog: %s\n", SDL_GetError());
         }
     }
 
@@ -274,12 +298,20 @@
         // Drains all waiting SDL events into pending_ in order.
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
+                // A close ends the wait for the focus as its return would: the game must get the
+                // event, and then run on to act on it.
                 case SDL_QUIT:
+                    focusAway_ = false;
                     pending_.push_back({InputEvent::Kind::Close, 0});
                     break;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+                        focusAway_ = false;
                         pending_.push_back({InputEvent::Kind::Close, 0});
+                    } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                        focusAway_ = true;
+                    } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                        focusAway_ = false;
                     } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                e.window.event == SDL_WINDOWEVENT_RESTORED) {
@@ -317,8 +349,16 @@
         }
     }
 
+    // A window the game keeps hidden cannot be given the focus by the player, so it is not waited
+    // for.
+    bool WaitingForFocus() const { return focusAway_ && visible_ && !StopRequested(); }
+
     // This is added to SDL's ticks in Milliseconds.
     std::uint32_t clockStart_ = 0;
+    // All the time Idle has waited for the focus; Milliseconds takes it off.
+    std::uint64_t heldMs_ = 0;
+    // Set only by a loss of focus that SDL reports, so a window that never had it does not wait.
+    bool focusAway_ = false;
     bool videoOpen_ = false;
     bool visible_ = false;
     std::string title_;
